The tests for the user state never call forget_account_values. If it left one of the five account values in place, or emptied a setting such as selectpagesize, these tests would still pass, and the user would see a stale balance or lose a preference. Please cover it. The tests should show which fields become absent and which stay, what the saved text and the page's view look like afterwards, that a later save replaces the old values on disk, and how restoring treats a record whose account values have been forgotten. The program's behaviour stays the same.

The opening comment lists what the tests do with a user state: they turn it into text and back, check refusals, and save, restore or clear the shared record. Forgetting the account values does not appear there, and no test calls forget_account_values. The header declares that function next to user_state_text and user_view, so it belongs to the same small interface that this file exists to check.

The contract in the header is precise enough to test. It says that the balance, the uncounted fee, the overdue flag, the concurrency allowance and the generation address become absent. In UserState these are balance, getuncountedfee, is_overdue, single_client_maximum_concurrent_quantity and serverlessurl. The other seven fields are not mentioned, so they have to survive.

Two kinds of mistake are easy to make in such a function. One is to miss a field, most likely when the struct grows or a name is misread. The other is to reset too much, for instance by assigning a fresh UserState and copying back only user_id and email. Checking only that the balance is gone would catch neither reliably. I therefore want comparisons of the whole record, which the defaulted operator== of UserState already supports.

For that I need the expected record, and I want it written independently of the function under test. A helper starts from full_state() and resets the five fields by name. A second helper builds the opposite case, a record holding only those five values. Both take their values from full_state(), so no new sample data has to be kept in step with it. Spelling out a literal record in every test would also work, but the five field names would then be repeated in several places and could drift apart.

The first direct test forgets the values of full_state() and compares the result with the first helper. It then calls the function again, because a second call finds the five fields already absent and must still leave the other seven alone. The second direct test starts from the record with only account values and expects UserState{}, the guest state. It then forgets once more from that guest state, which has to stay as it is.

A further test sets one account value at a time. It uses 0 for the numeric fields and false for is_overdue, because those are the values that a careless truth test on the contained value would take for absent. A version that resets balance only when it is nonzero would pass with the large negative sample balance, yet it would leave a balance of 0 in the record. Each failure prints the text of the record before forgetting, so the field at fault can be read directly from the message.

The saved text deserves its own check, because absent fields are written as null and not left out. Take full_state() as the example. Its text today contains "balance":-9007199254740993, "is_overdue":false, "getuncountedfee":7 and "single_client_maximum_concurrent_quantity":3. After forgetting, each of those keys must still stand in its declared place with null as its value, and so must serverlessurl, while "selectpagesize":25 and "enorcn":0 remain. I write that text out as a literal, since building it with user_state_text would prove nothing about the order.

The same example shows what the present tests miss. Suppose the function forgot to reset getuncountedfee. With the present tests nothing fails, because nothing exercises that path. With the new ones, the direct comparison fails on the whole record, and the text comparison fails because it finds 7 where null is expected.

The view behaves differently. It has six members, and none of them is an account value, so forgetting must not change what the page sees. I compare the view of full_state() before and after forgetting. I also check that a record holding only account values gives the same view as an empty one, which confirms that those values do not leak into the view at all. Comparing two views is enough here, because the neighbouring checks already fix the exact text of the default view.

The store is where forgetting matters over time. The function takes only a UserState&, so it can change the record but not the file. The old values therefore stay on disk until the next save. The test saves a full record, forgets the values, checks that the file still holds the full text, saves again and checks that the file now holds the shorter state. It then empties the record and restores it, which stands for the next start of the program, and expects the forgotten values to stay absent.

Restoring has a subtle case of its own. The header says that restore_user_state fills the cell only while it is empty. A signed-in record whose account values are forgotten still has user_id and its settings, so it is not empty, and an older balance in the store must not come back. I extend the existing restore test for this, because at that point the store still holds full_state(), which is exactly the stale value that could do harm.

The opposite case belongs beside it. A record with only account values becomes equal to UserState{} once they are forgotten, so it is empty in the sense that restoring uses, and the saved state should fill it. Under the new check the log line "[DEBUG] Restored user state from store" appears and the record equals full_state(). Together the two cases show that the decision depends on what is left in the record and not on whether something was forgotten.

Locking needs a little care. forget_account_values(*user_state()->lock()) keeps the hold alive until the end of the full expression, so the change happens under the user-state lock and the lock is free again before the save or restore takes it. Keeping a named hold across save_user_state would block, because saving takes the same lock and the FIFO mutex is not recursive. For that reason every access in the new tests is its own statement, in the same way as the existing ones.

No production code has to change, and every existing check stays. The opening comment needs to mention forgetting, since it would otherwise describe less than the tests do. I leave out any check on who calls the function after a failed balance request, because that belongs to the tests of the caller, and here I only want to pin down what the function does to a record, its text, its view and its saved form.

@@ -1,8 +1,9 @@
 /*
  * Covers the user state as text, as the view made from it, and as a record kept in a store on
- * disk. The plain tests turn a UserState into JSON text and back, and check which texts are
- * refused. The fixture tests join that to the shared record behind user_state(): they save it,
- * restore it or clear it, then compare the record, the file user_state.json and the log output.
+ * disk. The plain tests turn a UserState into JSON text and back, check which texts are refused,
+ * and forget the account values that the balance request brings. The fixture tests join that to
+ * the shared record behind user_state(): they save it, restore it, forget its account values or
+ * clear it, then compare the record, the file user_state.json and the log output.
  */
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,30 @@
     return s;
 }
 
+// full_state() as it must be once its account values are forgotten: the five fields that the
+// balance request brings are absent, and the other seven are as they were.
+UserState state_without_account_values() {
+    UserState s = full_state();
+    s.balance.reset();
+    s.is_overdue.reset();
+    s.getuncountedfee.reset();
+    s.serverlessurl.reset();
+    s.single_client_maximum_concurrent_quantity.reset();
+    return s;
+}
+
+// The opposite: the five account values of full_state() and nothing else.
+UserState account_values_only() {
+    const UserState full = full_state();
+    UserState s;
+    s.balance = full.balance;
+    s.is_overdue = full.is_overdue;
+    s.getuncountedfee = full.getuncountedfee;
+    s.serverlessurl = full.serverlessurl;
+    s.single_client_maximum_concurrent_quantity = full.single_client_maximum_concurrent_quantity;
+    return s;
+}
+
 TEST(UserStateText, IsTheCompactObjectInDeclaredOrder) {
     EXPECT_EQ(user_state_text(UserState{}),
               R"({"user_id":null,"email":null,"balance":null,"is_overdue":null,"getuncountedfee":null,)"
@@ -51,6 +76,14 @@
               "{\"user_id\":\"42\",\"email\":\"a\\\"b\\\\c\\n@\xe4\xbe\x8b.com\",\"balance\":-9007199254740993,"
               "\"is_overdue\":false,\"getuncountedfee\":7,\"serverlessurl\":\"https://gen.example\","
               "\"single_client_maximum_concurrent_quantity\":3,\"selectpagesize\":25,\"enorcn\":0,"
+              "\"gettyornormal\":1,\"keywordsorprompt\":0,\"workingDirectory\":\"/home/u/\xe5\x9b\xbe\"}");
+    // Forgotten account values keep their keys and places, with null as the value.
+    UserState forgotten = full_state();
+    forget_account_values(forgotten);
+    EXPECT_EQ(user_state_text(forgotten),
+              "{\"user_id\":\"42\",\"email\":\"a\\\"b\\\\c\\n@\xe4\xbe\x8b.com\",\"balance\":null,"
+              "\"is_overdue\":null,\"getuncountedfee\":null,\"serverlessurl\":null,"
+              "\"single_client_maximum_concurrent_quantity\":null,\"selectpagesize\":25,\"enorcn\":0,"
               "\"gettyornormal\":1,\"keywordsorprompt\":0,\"workingDirectory\":\"/home/u/\xe5\x9b\xbe\"}");
 }
 
@@ -92,6 +125,39 @@
     for (const char* text : refused) EXPECT_FALSE(read_user_state(text)) << text;
 }
 
+TEST(ForgetAccountValues, EmptiesTheFiveFieldsAndKeepsTheOthers) {
+    UserState state = full_state();
+    forget_account_values(state);
+    EXPECT_EQ(state, state_without_account_values());
+    // A second call finds the five fields absent already and must not reach any further.
+    forget_account_values(state);
+    EXPECT_EQ(state, state_without_account_values());
+}
+
+TEST(ForgetAccountValues, LeavesTheGuestStateWhenNothingElseWasSet) {
+    UserState state = account_values_only();
+    forget_account_values(state);
+    EXPECT_EQ(state, UserState{});
+    forget_account_values(state);
+    EXPECT_EQ(state, UserState{});
+}
+
+TEST(ForgetAccountValues, EmptiesEachFieldOnItsOwn) {
+    // One account value is set at a time. The zeros and false are set values, so they have to be
+    // emptied like any other.
+    UserState alone[5];
+    alone[0].balance = 0;
+    alone[1].is_overdue = false;
+    alone[2].getuncountedfee = 0;
+    alone[3].serverlessurl = full_state().serverlessurl;
+    alone[4].single_client_maximum_concurrent_quantity = 0;
+    for (UserState& state : alone) {
+        const std::string before = user_state_text(state);
+        forget_account_values(state);
+        EXPECT_EQ(state, UserState{}) << before;
+    }
+}
+
 TEST(UserView, FillsAbsentFieldsWithTheDefaults) {
     EXPECT_EQ(json::to_text(user_view(UserState{})),
               R"({"email":"User","enorcn":1,"gettyornormal":1,"keywordsorprompt":1,"selectpagesize":10,"workingDirectory":""})");
@@ -103,6 +169,14 @@
               R"({"email":"User","enorcn":0,"gettyornormal":1,"keywordsorprompt":1,"selectpagesize":25,"workingDirectory":""})");
 }
 
+TEST(UserView, DoesNotDependOnTheAccountValues) {
+    UserState forgotten = full_state();
+    forget_account_values(forgotten);
+    EXPECT_EQ(json::to_text(user_view(forgotten)), json::to_text(user_view(full_state())));
+    // Account values alone still give the guest's view.
+    EXPECT_EQ(json::to_text(user_view(account_values_only())), json::to_text(user_view(UserState{})));
+}
+
 class UserStateStoreTest : public fixtures::TempFolderTest {
 protected:
     // The base class goes first because the app handle is built on its folder. The record outlives
@@ -140,6 +214,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(UserStateStoreTest, SaveAfterForgettingReplacesTheAccountValues) {
+    *user_state()->lock() = full_state();
+    testing::captured_output([&] { ASSERT_TRUE(save_user_state(*app)); });
+
+    // Forgetting changes the record alone; the file keeps the old values until the next save.
+    forget_account_values(*user_state()->lock());
+    EXPECT_EQ(Json::parse(file_text()), (Json{{"user_state", user_state_text(full_state())}}));
+    std::string out = testing::captured_output([&] { ASSERT_TRUE(save_user_state(*app)); });
+    EXPECT_EQ(out, "[DEBUG] Saved user state to store\n");
+    EXPECT_EQ(Json::parse(file_text()), (Json{{"user_state", user_state_text(state_without_account_values())}}));
+
+    // An empty record stands for the next start: the forgotten values stay absent.
+    *user_state()->lock() = UserState{};
+    testing::captured_output([&] { restore_user_state(*app); });
+    EXPECT_EQ(*user_state()->lock(), state_without_account_values());
+}
+
 TEST_F(UserStateStoreTest, RestoreFillsOnlyAnEmptyRecord) {
     put_saved(Json(user_state_text(full_state())));
     std::string out = testing::captured_output([&] { restore_user_state(*app); });
@@ -153,6 +244,20 @@
     *user_state()->lock() = signed_in;
     testing::captured_output([&] { restore_user_state(*app); });
     EXPECT_EQ(*user_state()->lock(), signed_in) << "a sign-in that finished first is kept";
+
+    // Forgetting the account values does not make a signed-in record empty, so the older values
+    // in the store must not come back.
+    *user_state()->lock() = full_state();
+    forget_account_values(*user_state()->lock());
+    testing::captured_output([&] { restore_user_state(*app); });
+    EXPECT_EQ(*user_state()->lock(), state_without_account_values()) << "forgotten values stay absent";
+
+    // A record that held account values alone is empty once they are forgotten, so it is filled.
+    *user_state()->lock() = account_values_only();
+    forget_account_values(*user_state()->lock());
+    out = testing::captured_output([&] { restore_user_state(*app); });
+    EXPECT_EQ(out, "[DEBUG] Restored user state from store\n");
+    EXPECT_EQ(*user_state()->lock(), full_state());
 }
 
 TEST_F(UserStateStoreTest, RestorePassesOverUnusableValuesSilently) {
